The tests for missing sounds and broken scenes need to clean up after themselves and check more. Today the assets folder that each test builds is deleted by the test's last statement, so a test that stops early leaves it on disk. The broken-scene test only looks at the scene name and at whether any objects exist, which a silent reload of the menu would also satisfy. The folder should go even when a test stops early. The tests should also show that a failed load keeps the running scene itself, and that a good scene still loads afterwards.

Both tests begin with `silentAssets()`, put the returned folder in `options.assetsDir`, and end with `fs::remove_all(assets)` after an inner block. The cleanup is therefore an ordinary statement that runs only when control reaches the bottom of the body. In the broken-scene test, `rt.loadSceneNow("Main_Menu")` sits between the setup and that statement, and it throws when a scene file has errors. `fs::copy_file` can throw there too. In each of those cases the test fails, which is right, but its folder stays behind.

The second weakness is what the broken-scene test proves. After asking for `Selection` it checks that `rt.sceneName()` is still `Main_Menu` and that the error names `scenes/Selection.json:1:`. After asking for `Nowhere` it checks the name again and that `rt.roots()` is not empty. A runtime that drops the running menu and loads a fresh one when a load fails passes all of that, yet the player loses whatever was going on in the scene. The test's name promises the scene they were on, so it should tell the same scene from a new one with the same name.

Two facts about the runtime make that distinction cheap. `sceneLoads()` counts every scene that replaces the running one, and a reload of the same scene counts as well. An object made with `createObject` belongs to the running scene, and only objects marked to survive move on when the scene is replaced. So I record the count and leave an object called `Left_Here` in the menu before the first bad request. After each failed request the count must be unchanged and `rt.find("Left_Here")` must still return the object.

Take the request for `Selection` as an example. The count starts at 0, so after the menu's first load `loads` is 1. If a failure made the runtime reload the menu, the name would still be `Main_Menu` and the present checks would pass, but the count would be 2 and `Left_Here` would be gone, so both new expectations would fail. With the documented behaviour the count stays at 1 and the object is found. The same pair of checks follows the request for `Nowhere`, because a missing file and an unreadable file may well fail at different points in the loading code.

The other half of staying in place is being able to leave again. Nothing in the broken-scene test asks for a good scene after the bad ones, so a runtime left stuck by a failure would go unnoticed. I add a separate test that fails on `Selection` and then on `Nowhere`, notes the count, and asks for `Main_Menu`. Here the name alone says nothing, since it is `Main_Menu` before and after. What counts is that `sceneLoads()` equals `loads + 1` and that `Left_Here` is no longer found. I use the menu as the good scene because it is the only readable one left in that folder, and because loading it is already the first step of the broken-scene test.

For the cleanup I turn the suite into a googletest fixture named `MissingSounds`, so the tests keep their full names. Its `TearDown` removes the folder, and googletest calls `TearDown` after a fatal assertion or after an exception it has caught in the body. I prefer `TearDown` to a destructor because `fs::remove_all` can throw: from `TearDown` that becomes a reported failure, while from a destructor it would end the process. A try block in each test would also work, but each new test would have to repeat it.

The fixture's members are called `assets` and `options`, the names the tests use for their locals, so the bodies read as they do now. `assets` is initialised by calling `silentAssets()`, and the constructor body then points `options.assetsDir` at it. Each test gets its own fixture object, so every test starts from a freshly built folder, and the `scenes` folder that one test rearranges cannot reach the next.

Two tests now need the folder with the menu and the broken `Selection`, so that setup becomes a fixture method. The file contents stay exactly as they are, including `1e999`, a number too large for a double, because the existing expectation about line 1 depends on that text. The method removes `scenes` before creating a real directory in its place. This removes only the link, so the game's own scenes are never written to, and I say so in a comment because the call looks alarming at first sight.

Order of destruction matters, since the runtime should be gone before its assets are. Every `Runtime` here is a local of the test body, so it is destroyed when the body ends, normally or not, and `TearDown` runs after that. The inner blocks in the two existing tests are no longer needed for this, but they do no harm, and I leave them so that their checks stay untouched. The new test does without one.

No existing check is dropped or loosened. I do not assert the wording of the error for `Nowhere`, because the existing test does not pin it either and the exact text would still have to be checked. The comment at the top of the file gains the promise that a good scene still loads after a bad one, since the suite now covers it.

@@ -1,6 +1,7 @@
 // A game whose sound files are gone still plays: the music and clicks are silence with one
 // error line each, the loading screen reaches the main menu, and check-scenes still reports
-// every missing file. A scene that cannot be loaded leaves the player where they were.
+// every missing file. A scene that cannot be loaded leaves the player where they were, and
+// the next good scene still loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,27 @@
   return dir;
 }
 
-TEST(MissingSounds, TheGameGoesFromTheLoadingScreenToTheMenuInSilence) {
+// Gives each test its own silent assets and removes them after it, also when it stops early.
+class MissingSounds : public ::testing::Test {
+ protected:
+  MissingSounds() { options.assetsDir = assets; }
+  void TearDown() override { fs::remove_all(assets); }
+
+  // Leaves two scenes in the folder: the game's main menu and a Selection that cannot be read.
+  void keepTheMenuAndABrokenSelection() {
+    const fs::path scenes = assets / "scenes";
+    fs::remove(scenes);  // only the link: the game's own scenes stay
+    fs::create_directories(scenes);
+    const fs::path source = fs::path(SALON_SOURCE_DIR) / "assets" / "scenes";
+    fs::copy_file(source / "Main_Menu.json", scenes / "Main_Menu.json");
+    std::ofstream(scenes / "Selection.json") << "{\"objects\": [ {\"name\": 1e999} ]}";
+  }
+
   const fs::path assets = silentAssets();
   engine::Runtime::Options options;
-  options.assetsDir = assets;
+};
+
+TEST_F(MissingSounds, TheGameGoesFromTheLoadingScreenToTheMenuInSilence) {
   platform::log::Capture capture;
   {
     engine::Runtime rt(options);
@@ -58,32 +76,48 @@
     for (const auto& e : errors) reported |= e.find("missing asset sounds/") != std::string::npos;
     EXPECT_TRUE(reported) << "check-scenes still reports the missing sounds";
   }
-  fs::remove_all(assets);
 }
 
-TEST(MissingSounds, ABrokenSceneLeavesThePlayerOnTheSceneTheyWereOn) {
-  const fs::path assets = silentAssets();
-  fs::remove(assets / "scenes");
-  fs::create_directories(assets / "scenes");
-  const fs::path source = fs::path(SALON_SOURCE_DIR) / "assets" / "scenes";
-  fs::copy_file(source / "Main_Menu.json", assets / "scenes" / "Main_Menu.json");
-  std::ofstream(assets / "scenes" / "Selection.json") << "{\"objects\": [ {\"name\": 1e999} ]}";
-  engine::Runtime::Options options;
-  options.assetsDir = assets;
+TEST_F(MissingSounds, ABrokenSceneLeavesThePlayerOnTheSceneTheyWereOn) {
+  keepTheMenuAndABrokenSelection();
   {
     engine::Runtime rt(options);
     rt.loadSceneNow("Main_Menu");
     platform::log::Capture capture;
+    // A menu loaded afresh would have the same name, but a new count and not this object.
+    rt.createObject("Left_Here");
+    const auto loads = rt.sceneLoads();
     rt.loadScene("Selection");
     rt.runFrames(2);
     EXPECT_EQ(rt.sceneName(), "Main_Menu");
     EXPECT_TRUE(0 < errorsWith(capture, "scenes/Selection.json:1:")) << "named with its line";
+    EXPECT_EQ(rt.sceneLoads(), loads);
+    EXPECT_NE(rt.find("Left_Here"), nullptr);
     rt.loadScene("Nowhere");
     rt.runFrames(2);
     EXPECT_EQ(rt.sceneName(), "Main_Menu");
     EXPECT_FALSE(rt.roots().empty());
+    EXPECT_EQ(rt.sceneLoads(), loads);
+    EXPECT_NE(rt.find("Left_Here"), nullptr);
   }
-  fs::remove_all(assets);
+}
+
+TEST_F(MissingSounds, AGoodSceneStillLoadsAfterBrokenOnes) {
+  keepTheMenuAndABrokenSelection();
+  engine::Runtime rt(options);
+  rt.loadSceneNow("Main_Menu");
+  rt.createObject("Left_Here");
+  for (const char* bad : {"Selection", "Nowhere"}) {
+    rt.loadScene(bad);
+    rt.runFrames(2);
+  }
+  const auto loads = rt.sceneLoads();
+  rt.loadScene("Main_Menu");
+  rt.runFrames(2);
+  EXPECT_EQ(rt.sceneName(), "Main_Menu");
+  EXPECT_EQ(rt.sceneLoads(), loads + 1) << "the menu is loaded afresh";
+  EXPECT_EQ(rt.find("Left_Here"), nullptr) << "the old scene is gone";
+  EXPECT_FALSE(rt.roots().empty());
 }
 
 }  // namespace
